Moving a label position by a dot or two in the position input box means tapping the edit and typing the whole number again on the keypad. The operator also loses sight of the value the box opened with. Fine adjustment should be possible by touch: each value should move by 1 or 10 either way, repeating while held, and stepping should stop at the 32000 dots a label printer takes, in both directions. Under each value the box should show its opening value and the shift since then. Typed values, 저장, 취소 and the refusal message should work as they do today.

The box holds two edits, XLength and YLength, and the only touch entry it offers is the keypad that opens when one of them is tapped. EditPositionInBox writes the caller's x and y into the edits, runs the box and parses the text afterwards. A position counts printer dots, so a typical correction is tiny: the operator prints a label, sees that a field sits slightly too far left and wants it two or three dots further right. For that correction the operator has to enter the complete number again.

There is a second loss. Once XLength holds a new number, nothing in the box says what it held before. If the operator overshoots, the old value has to come from memory, or the box has to be cancelled, which also throws away the other value. For adjustment work the interesting figure is the shift, and the present grid holds just two labels, two edits and the button row.

I want step buttons for -10, -1, +1 and +10 around each edit, and a line under it with the opening value and the shift. Two step sizes keep both a fine correction and a coarser one within a few touches, and larger jumps remain the keypad's job. Replacing the QLineEdits with spin boxes is the obvious alternative, but XLength and YLength are public QLineEdit members, and EditPositionInBox reads and reports their raw text. Keeping the edits and adding buttons around them leaves that contract alone.

The class declaration stays as it is, so everything new lives in the unnamed namespace next to boxFont. A helper called addStepRow builds one row for a given label and edit, and the constructor calls it twice. The connections are lambdas with the edit, the button or the shift line as context object, so no new slots are needed. The opening value has no member to live in, so it becomes a dynamic property on the edit it belongs to.

The step buttons must agree with the final parse about what a number is. Today EditPositionInBox does trimmed().toInt() on each edit, which takes " 12 " and refuses "12.5" and an empty text. I move that rule into wholeNumber, which returns a std::optional<int>, and use it for stepping, for the shift line and for the parse after 저장. With one rule, a button can never act on a text that 저장 would then refuse.

When the text is not a whole number, a step has no sensible starting point. I prefer to disable the four buttons over treating the text as 0, because a jump from "12.5" to "1" would be a silent wrong position. The shift line then shows just the opening value, which still helps the operator find the way back. Both follow the edit's textChanged signal, so they react in the same way to a keypad entry, a typed character and a step.

Stepping also needs an end. LabelMaxDots is 32000 and is documented as what a ZPL printer takes for positions and offsets, so steppedValue holds its result at 32000 upwards and -32000 downwards. The negative side stays open because offsets can probably be negative, and today's parse accepts negative numbers anyway. A value already past a limit can still step back towards the range, but no further out. The addition runs only after the limit comparison, so it cannot overflow an int.

Take x = 120 and y = 45. Today the box opens with "120" and "45", and reaching 123 requires typing 123. With the new rows the line under XLength reads "처음 120, 이동 0" at opening; three touches on +1 give "123" and "처음 120, 이동 +3", and 저장 returns 123 and 45 through the same parse as before. At the edge, 31995 with +10 becomes 32000 and both plus buttons go grey. A typed 40000 is still taken as it is now, and -1 turns it into 39999.

If the operator types "12.5" instead, the step buttons of that row are disabled and the line says "처음 120". Pressing 저장 then still gives "'12.5'은(는) 정수가 아닙니다." and a false result, with x and y untouched. When both texts are bad, the X text is still the one named, because the selection of the bad text keeps its order.

Refilling a reused box needs care. Suppose it opens at 5, the operator steps to 8 and saves, and the caller opens the same box again with 8. Setting "8" on an edit that already holds "8" emits no textChanged, so the shift line would keep claiming an opening value of 5 and a shift of +3. startAt therefore stores the new opening value, clears the edit and then sets the text, which guarantees a signal with the new opening value in place.

The new buttons also have to be harmless inside a QDialog. A QPushButton there is auto-default unless told otherwise, and the existing pair switches that off with setAutoDefault(false). The step buttons need the same setting, or Enter in an edit could change a position. I also give them no focus, so the cursor stays in the edit. Auto-repeat makes a held button keep stepping, and it ends when the button is disabled at the limit. The dialog's event filter is installed on the edits, so a touch on a step button does not open the keypad.

The layout changes with this. Each value takes two grid rows and six columns, so the line with 저장 and 취소 moves to row 4 and spans all six columns. The box becomes wider and taller, which an operator will notice; at a minimum of 64 pixels per step button it should still fit a normal station screen, but that has to be checked on the smallest one in use.

For callers nothing else moves. The label position settings call EditPositionInBox with a caption and two ints and act on the bool, and the signature, the result and the moment at which x and y are written are the same. Scripted answers are probably unaffected too, since they set the edit texts and press 저장 or 취소 directly; the extra buttons merely follow those texts.

A test should drive the shown box through DialogScript::act, press the child named "XLength+1" and then 저장, and expect x one higher and y unchanged. Further cases worth pinning down are 31995 stepped by ten to 32000 with the plus buttons disabled, "12.5" disabling all four buttons of its row, and the shift line after reopening one box with the value it last held. The existing checks for a true and a false result from EditPositionInBox should pass as they are.

@@ -1,12 +1,14 @@
 /*
- * A modal box for two values that opens a touch keypad when either edit is tapped and closes on 저장
+ * A modal box for two values that opens a touch keypad when either edit is tapped, moves either value
+ * by 1 or 10 with the step buttons beside its edit, shows the shift under it, and closes on 저장
  * or 취소. The outcome is carried in OkButton's tool tip: OkButtonClick sets it to "OK",
  * CancelButtonClick clears it and resets both edits to 0, and confirmed() and describe() read it
  * back. EditPositionInBox fills the box, runs it and parses the edits. applyScriptedAnswer drives
- * the same buttons from a dialog script.
+ * 저장 and 취소 from a dialog script.
  */
 #include "common/InputBoxF.h"
 #include "common/CalcF.h"
+#include "common/LabelConfig.h"
 #include "common/MPLIB.h"
 
 #include <QEvent>
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
 
 namespace {
 QFont boxFont()
@@ -24,6 +28,98 @@
     f.setBold(true);
     f.setPixelSize(22);
     return f;
+}
+
+// The step buttons of a row: what each adds to the value, and its grid column. The edit stands in column 3.
+struct StepKey {
+    int step;
+    int column;
+};
+constexpr StepKey StepKeys[] = {{-10, 1}, {-1, 2}, {1, 4}, {10, 5}};
+
+// The property of an edit that holds the value the box was opened with.
+constexpr char StartProperty[] = "startValue";
+
+// The whole number a text holds. Spaces around it are trimmed, so " 12 " is taken, while "12.5" or an
+// empty text gives nothing.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The value one step further, held inside the dots a label printer takes. Nothing when the text is not a
+// whole number or the value is already at or past the limit in that direction.
+std::optional<int> steppedValue(const QString &text, int step)
+{
+    const std::optional<int> n = wholeNumber(text);
+    if (!n)
+        return std::nullopt;
+    if (step > 0)
+        return *n < LabelMaxDots ? std::optional<int>(qMin(*n + step, LabelMaxDots)) : std::nullopt;
+    return *n > -LabelMaxDots ? std::optional<int>(qMax(*n + step, -LabelMaxDots)) : std::nullopt;
+}
+
+// "+5", "-5" or "0".
+QString signedText(qint64 n)
+{
+    return n > 0 ? QStringLiteral("+%1").arg(n) : QString::number(n);
+}
+
+// The line under an edit: the opening value and the shift since then, the opening value alone while the
+// text is not a whole number, and nothing before the box has been filled.
+QString shiftText(const QLineEdit *edit)
+{
+    const QVariant start = edit->property(StartProperty);
+    if (!start.isValid())
+        return QString();
+    const QString opened = QStringLiteral("처음 %1").arg(start.toInt());
+    const std::optional<int> n = wholeNumber(edit->text());
+    if (!n)
+        return opened;
+    return opened + QStringLiteral(", 이동 %1").arg(signedText(qint64(*n) - start.toInt()));
+}
+
+// Fills an edit with its opening value. The edit is cleared first, so that textChanged comes even when it
+// already held the same text and the shift line starts again from this value.
+void startAt(QLineEdit *edit, int value)
+{
+    edit->setProperty(StartProperty, value);
+    edit->clear();
+    edit->setText(QString::number(value));
+}
+
+// Lays out one value: its label, the edit between its step buttons, and the shift line in the row below.
+void addStepRow(QGridLayout *grid, int row, QLabel *label, QLineEdit *edit)
+{
+    QWidget *box = edit->parentWidget();
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 3);
+    for (const StepKey &key : StepKeys) {
+        const int step = key.step;
+        auto *b = new QPushButton(signedText(step), box);
+        b->setObjectName(edit->objectName() + signedText(step));
+        b->setMinimumSize(64, 44);
+        // Enter in an edit must not step a value, and the cursor stays in the edit.
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoRepeat(true);
+        b->setEnabled(false);
+        QObject::connect(b, &QPushButton::clicked, edit, [edit, step] {
+            if (const std::optional<int> n = steppedValue(edit->text(), step))
+                edit->setText(QString::number(*n));
+        });
+        QObject::connect(edit, &QLineEdit::textChanged, b, [b, step](const QString &text) {
+            b->setEnabled(steppedValue(text, step).has_value());
+        });
+        grid->addWidget(b, row, key.column);
+    }
+    auto *shift = new QLabel(box);
+    shift->setObjectName(edit->objectName() + QStringLiteral("Shift"));
+    shift->setAlignment(Qt::AlignCenter);
+    QObject::connect(edit, &QLineEdit::textChanged, shift, [edit, shift] { shift->setText(shiftText(edit)); });
+    grid->addWidget(shift, row + 1, 1, 1, 5);
 }
 }
 
@@ -48,10 +144,9 @@
         // no clicked signal.
         e->installEventFilter(this);
     }
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(XLength, 0, 1);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(YLength, 1, 1);
+    // Each value takes two grid rows: the edit with its step buttons, and the shift line.
+    addStepRow(grid, 0, Label1, XLength);
+    addStepRow(grid, 2, Label2, YLength);
     auto *buttons = new QHBoxLayout;
     OkButton = new QPushButton(QStringLiteral("저장"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
@@ -63,7 +158,7 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 6);
     connect(OkButton, &QPushButton::clicked, this, &TInputBoxForm::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TInputBoxForm::CancelButtonClick);
 }
@@ -143,26 +238,25 @@
 
 bool EditPositionInBox(TInputBoxForm *box, const QString &title, int &x, int &y)
 {
-    box->XLength->setText(QString::number(x));
-    box->YLength->setText(QString::number(y));
+    startAt(box->XLength, x);
+    startAt(box->YLength, y);
     box->setWindowTitle(title);
     // Clearing the hint first means a box closed any way other than 저장 reads as not confirmed.
     box->OkButton->setToolTip(QString());
     ExecModal(box);
     if (!box->confirmed())
         return false;
-    bool okX = false, okY = false;
-    // Spaces around a value are trimmed, so " 12 " is taken, while "12.5" or an empty edit fails.
-    const int nx = box->XLength->text().trimmed().toInt(&okX);
-    const int ny = box->YLength->text().trimmed().toInt(&okY);
-    if (!okX || !okY) {
+    // The same reading as the step buttons use.
+    const std::optional<int> nx = wholeNumber(box->XLength->text());
+    const std::optional<int> ny = wholeNumber(box->YLength->text());
+    if (!nx || !ny) {
         // When both values fail, the X text is the one shown.
-        const QString bad = okX ? box->YLength->text() : box->XLength->text();
+        const QString bad = nx ? box->YLength->text() : box->XLength->text();
         ShowMsg(QStringLiteral("'%1'은(는) 정수가 아닙니다.").arg(bad), Qt::black);
         return false;
     }
     // x and y change only after both values have parsed.
-    x = nx;
-    y = ny;
+    x = *nx;
+    y = *ny;
     return true;
 }
